The save benchmarks time only one board, with all 40 rows and columns in use, which is larger than any real puzzle. One size cannot show how much of a save is a fixed cost and how much grows with the board. Nor can anyone tell what the file system alone costs. Please measure each kind of save at several sizes, from small up to the present largest board, and report squares saved per second. Also add a reference that replaces a finished savegame using plain file operations. Result names may gain the size; the largest board's contents must stay the same.

Today fullBoard takes no argument. It sets width and height to BoardSize, which is 40, and its two loops fill rows and columns 1 to 39. saveRepeatedly calls it once per benchmark, so every result describes that one board. The comment beside the width says that this is one more row and column than any puzzle has, so the only measured case is one that no player ever saves.

A single point is a useful upper bound, but it does not explain itself. A save has a part that does not depend on the board, such as opening the file and putting it in place, and a part that grows with the number of squares. If the time at 40 by 40 goes up, the present result cannot say which part grew. Several sizes make that visible, because the fixed part dominates on a small board and the text for the squares matters more on a large one.

I therefore make the size a parameter of fullBoard and take it from state.range(0) in saveRepeatedly. All the benchmarks pass through that template, so the individual save functions need no change. The alternative is a separate set of functions for a small board, but that would duplicate the four lambdas and still give only two points.

For the sizes I choose an even step of ten: 10, 20, 30 and 40. DenseRange expresses this directly, and the four boards have 100, 400, 900 and 1,600 squares. Range with a multiplier would place powers of the multiplier between the two ends, which gives less natural board sizes. DenseRange stops at the last step that does not exceed the limit, so a step that does not divide BoardSize would silently drop the largest board. A static_assert beside the step constant guards against that.

The init call can stay as it is. It receives MaxBoardSize, which is 39, because init accepts only 3 to 39, and the board's width and height are overwritten afterwards. That order already serves the 40 case, and it serves the smaller sizes equally well: init empties the board, then the size in use is set, then the loops fill the part in use. Calling init with the requested size would need a special case for 40 and gain nothing.

Two examples show the effect on the board. At size 40 the loops run from 1 to 39 as they do now, so 1,521 squares are filled, of which 381 are split clues and 1,140 are white. At size 10 the new bounds run from 1 to 9, which fills 81 squares: 20 split clues and 61 white ones. Under the present code there is no way to ask for the second board at all. The clue rule, row plus column being a multiple of four, does not depend on the size, so the mix of squares stays similar.

The gamePath text says largest-board, which is no longer accurate for every size. I keep it on purpose. The savegame probably contains this path, so a different text could change the byte count of the 40 by 40 file, and a name that varied with the size could add a small difference unrelated to the squares. A short comment records that one path serves all sizes.

The sizes also need a figure that can be compared across them. saveRepeatedly already reports the size of the last file in the bytes counter, and I keep that. I add SetItemsProcessed with the iteration count times the squares in use, which the library turns into items per second. If the cost were purely per square, that rate would be the same at 10 and at 40; if it climbs with the size, the fixed cost is being spread over more squares.

Even with four sizes, the fixed part still mixes the program's own work with the work of the file system. So I want a reference that does only the latter. replaceSavegame writes the bytes of a finished savegame to a neighbouring temporary file, closes it, and renames it over the target. The board's writer probably works in a similar way, though that should be checked before anyone reads the gap as formatting time alone. If the writer also flushes to disk, for example, the gap includes that too.

The reference fits into saveRepeatedly without a second timing loop. The template makes one untimed call before it starts timing, so the lambda uses that call to let the board save normally and to read the file back into a string. Every later call finds the string filled and only replaces the file. An empty file counts as a failed read, which makes the untimed call return false, so the benchmark is skipped with an error and never reaches the timed loop. This also means that the reference follows any later change of the savegame text automatically.

Failures in the plain replacement must be reported like those of the board. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. The rename uses the overload with an error_code, so a failure becomes a false return value, which the loop already handles, and not an exception that ends the whole run. A leftover temporary file lies in the benchmark's own folder, which the Folder destructor probably removes with everything else.

One visible consequence is the naming. With an argument, saveSavegame becomes saveSavegame/size:10 and so on up to saveSavegame/size:40, and the other benchmarks follow the same pattern. I add the argument name because a bare number would not say what it means. A filter that matches part of a name still finds them, but a stored baseline compared by exact name has to use the size:40 entries. The run also takes longer, with twenty measurements in place of four.

Since this is a benchmark, its checks are mostly its own error paths. What is worth confirming is that all twenty entries appear without an error, that the bytes counter at size 40 equals the value from before for each of the four existing saves, and that replaceSavegame and saveSavegame report the same bytes at each size. The last comparison shows that the reference really writes the same amount of data as the save it stands beside.

@@ -1,18 +1,28 @@
-// Saving a game of the largest board: every square of the 40 by 40 storage in
-// use, clues and digits everywhere, each save replacing the file of the one
-// before, as "&Save..." does.
+// Saving a game at several board sizes, the largest with every square of the
+// 40 by 40 storage in use: clues and digits everywhere, each save replacing the
+// file of the one before, as "&Save..." does. replaceSavegame is the reference
+// beside them: it replaces a finished savegame by plain file operations, with no
+// board involved in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "VXKakuro.h"
 
 namespace {
+
+// The boards measured have SizeStep, 2*SizeStep, ... up to BoardSize rows and columns.
+constexpr int SizeStep = 10;
+static_assert(BoardSize % SizeStep == 0, "the largest board must be among the sizes measured");
 
 class Folder {
 public:
@@ -32,19 +42,22 @@
     std::string path;
 };
 
-// Fills rows and columns 1 to BoardSize-1, leaving row 0 and column 0 as init made them. Squares
+// A board with size rows and columns in use, where size is at most BoardSize.
+// Fills rows and columns 1 to size-1, leaving row 0 and column 0 as init made them. Squares
 // where row+column is a multiple of four become split clues; the rest are white, with digit
 // 1+(row*column)%9 and the nine low hint bits set. For example, row 2, column 3 gives 5, so the
 // square is white with digit 1+6%9 = 7, while row 1, column 3 gives 4, a clue.
-std::unique_ptr<VXKakuro> fullBoard()
+std::unique_ptr<VXKakuro> fullBoard(int size)
 {
     auto board = std::make_unique<VXKakuro>();
     board->init(MaxBoardSize, MaxBoardSize);
-    board->width = BoardSize; // one more row and column than any puzzle has
-    board->height = BoardSize;
+    // Set after init, which refuses BoardSize: one more row and column than any puzzle has.
+    board->width = size;
+    board->height = size;
+    // One path for every size, so that its length adds nothing to the difference between two sizes.
     std::strcpy(board->gamePath, "Puzzles/largest-board.vxg");
-    for (int row = 1; row < BoardSize; ++row) {
-        for (int column = 1; column < BoardSize; ++column) {
+    for (int row = 1; row < size; ++row) {
+        for (int column = 1; column < size; ++column) {
             VXField& field = board->fieldAt(column, row);
             if ((row + column) % 4 == 0) {
                 field.kind = SplitField;
@@ -64,7 +77,8 @@
 void saveRepeatedly(benchmark::State& state, const char* name, Write write)
 {
     Folder folder;
-    auto board = fullBoard();
+    const int size = int(state.range(0));
+    auto board = fullBoard(size);
     const std::string path = folder.path + "/" + name;
     // One untimed save first, so that an unwritable folder or a failing writer skips the benchmark
     // instead of timing nothing.
@@ -80,6 +94,9 @@
     }
     // Read after the loop, so it gives the size of the file the last save left.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // Squares in use per second: equal at all sizes if a save had no fixed cost.
+    const std::int64_t squares = std::int64_t(size) * size;
+    state.SetItemsProcessed(state.iterations() * squares);
 }
 
 void saveSavegame(benchmark::State& state)
@@ -98,6 +115,40 @@
     });
 }
 
+// Reads the whole file; false when nothing could be read.
+bool readFile(const char* path, std::string& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !contents.empty();
+}
+
+// Writes contents to a new file beside path, then renames it to path.
+bool replaceFile(const char* path, const std::string& contents)
+{
+    const std::string temporary = std::string(path) + ".new";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close(); // flushes, so a failed write shows in the state tested next
+    if (!file)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+void replaceSavegame(benchmark::State& state)
+{
+    std::string contents;
+    saveRepeatedly(state, "game.vxs", [&contents](VXKakuro& board, const char* path) {
+        // The first call is the untimed one: the board makes the savegame whose bytes all
+        // later calls write.
+        if (contents.empty())
+            return board.saveSavegame(path, 1444, 1000, false) && readFile(path, contents);
+        return replaceFile(path, contents);
+    });
+}
+
 void savePuzzle(benchmark::State& state)
 {
     saveRepeatedly(state, "puzzle.vxg",
@@ -112,9 +163,25 @@
 
 } // namespace
 
-BENCHMARK(saveSavegame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(resaveSavegame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(savePuzzle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(saveRundown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveSavegame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->DenseRange(SizeStep, BoardSize, SizeStep);
+BENCHMARK(resaveSavegame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->DenseRange(SizeStep, BoardSize, SizeStep);
+BENCHMARK(replaceSavegame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->DenseRange(SizeStep, BoardSize, SizeStep);
+BENCHMARK(savePuzzle)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->DenseRange(SizeStep, BoardSize, SizeStep);
+BENCHMARK(saveRundown)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("size")
+    ->DenseRange(SizeStep, BoardSize, SizeStep);
 
 BENCHMARK_MAIN();
